The recording benchmark accepts a mistyped, zero or negative duration or rate and goes on with a value that makes no sense, so a misspelled option yields a pointless table. It should refuse such arguments up front, say which one is wrong, and exit with the bad-arguments status.

In main, the duration and the rates come from a bare toInt(), which returns 0 for text that is no number, and nothing checks the result. Only the exact spellings --h5 and --tools are taken out of arguments, so a misspelled option stays in the list and is read as the duration. A 0 is not harmless here: in SimulatorOptions, framesPerRun 0 means that NbrLines decides when a run ends, and fps 0 means a rate taken from AutoTriggerFPS. The frame count of a run is probably the rate times the duration, so a 0 in either one removes the limit that the benchmark relies on. A negative value probably becomes a huge unsigned count.

With the arguments --hdf5 20 400, the present lines give seconds 0 and the rates 20 and 400, and HDF5 is not selected. The new lines print "seconds must be a whole number above 0, not '--hdf5'" and return 2. With 20 400 2k, the present lines give the rates 400 and 0. The new lines refuse 2k while reading the arguments, before any rate is measured.

I put the check in one small function, because the duration and the rates need the same test. It returns 0 for a refused value, which is never a valid one, so main needs no separate flag. Replacing a bad value with 20 or with the default rates would hide the typing error behind a long run. The CommandLine class would suit named options, but these are positional numbers, so I only take its BadArguments status, which the programs here share.

Leaving out the duration still gives 20, and leaving out the rates still gives 400 and 2000, since the function only sees arguments that are present. Text too large for an int is refused too, because toInt() reports failure for it. A test should pin down status 2 for 0, -5 and 2k in both positions, and that 1 is accepted.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// An argument that must be a whole number above 0 (a run of 0 frames would
+// have no end of its own); 0, after a message, when it is not.
+int positiveArgument(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number above 0, not '%s'\n", what, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,10 +81,15 @@
     QStringList arguments = QCoreApplication::arguments();
     const bool hdf5 = arguments.removeAll(QStringLiteral("--h5")) > 0;
     const bool withTools = arguments.removeAll(QStringLiteral("--tools")) > 0;
-    const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 20;
+    const int seconds = arguments.size() > 1 ? positiveArgument(arguments[1], "seconds") : 20;
+    if (seconds == 0)
+        return CommandLineExit::BadArguments;
     std::vector<int> rates;
-    for (int i = 2; i < arguments.size(); ++i)
-        rates.push_back(arguments[i].toInt());
+    for (int i = 2; i < arguments.size(); ++i) {
+        rates.push_back(positiveArgument(arguments[i], "each rate"));
+        if (rates.back() == 0)
+            return CommandLineExit::BadArguments;
+    }
     if (rates.empty())
         rates = {400, 2000};
     const QString program = besideProgram(QStringLiteral("../session/orvane-record"));
